The deployment tests for jobs the interface program delivers, and for copies it fails to deliver, each walk through a table of cases inside one test. When a case stops early, for instance because its print server does not come up, the cases after it are never tried, and the run shows a single failure for the whole table. One case also cannot be run by itself. Please make every case in these two tables a separate test, named after the case, with its own print server address. What each case checks should stay as it is.

The two tests in question are table driven: `sends_the_files_as_one_job_per_copy` loops over `job_rows`, and `an_undelivered_copy_fails_the_request` loops over `failure_rows`. To gtest each is one test, whatever the number of rows. A `SCOPED_TRACE` with the row's name says which row a failure belongs to, but that is the only place where the row appears.

The trouble comes from the fatal assertions inside those loops. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. In the first test this is `ASSERT_TRUE(emu.ready())`. In the second there are two, `ASSERT_TRUE(server.ready())` and the `ASSERT_GE` that guards the `substr` on standard error.

Suppose the emulator of the first job row does not start to listen in time. The assertion returns, and the rows after it never run, `nobanner_among_options` included. The report holds one failed test and says nothing of the rest of the table. With a test for each row, the same trouble ends just that row's test, and `nobanner_among_options` still starts its own emulator and gets its own verdict.

The second table behaves the same way. If one of its rows leaves less on standard error than the line it expects, `ASSERT_GE` rightly stops before `substr` can be given a wrapped-around position, but it also stops the loop. The row that expects the message ending in `cat failed` checks another way of failing, and it should not depend on what happened to a row before it.

I could turn the assertions into `EXPECT_` checks followed by `continue`. That would let the loop go on, but each table would still be one test, so a single row could not be picked with a filter. I could also move each loop body into a helper function, so that a fatal assertion returns only from the helper. That has the same limit, and it adds a function whose only purpose is to contain the return. Value-parameterised tests are gtest's own answer, and they solve both halves.

So I make two fixtures derived from `testing::TestWithParam`, `interface_job` for `job_row` and `interface_failure` for `failure_row`, and turn the two tests into `TEST_P`. Each body takes its row from `GetParam()` and keeps the steps that the loop body has now. The tables stay where they are and are passed to `testing::ValuesIn`, so adding a case is still a matter of adding one row.

The addresses need some thought. At present `harness::test_address()` is called once before each loop, and all rows put their servers on that one address in turn, which the comment in the first test points out. The harness derives the address from the running test's full name, and it allows for parameterised names as gtest spells them. Once a row is a test, the same call inside the body therefore gives an address for that row. The comment about running one row after the other becomes untrue, so a comment on the fixture that describes the new arrangement takes its place.

Separate addresses also matter because a test runner may start several of these tests at once. Each body creates its own `temp_dir`, so the copied interface program and the input files do not collide. The job rows call `forget_printer` and later read `last_request` for `row.printer`, so two rows must not share a printer. The rows appear to be numbered with that in mind, and `nobanner_among_options` has `vorqi5`. The undelivered-copy rows all use `vorqi7-3`, but they pass `nobanner`, which according to the first test leaves no stored request, so they should not disturb each other.

The names come next. Without a name generator gtest numbers the cases, and a number says little and shifts when a row is inserted. gtest also prints the parameter itself, and for a struct it does not know how to print it falls back to a dump of the bytes. `job_row` holds `const char *` members, so that dump would contain pointer values, which are unreadable and can differ between runs. Some tools that list tests also pick up the printed value.

One small function solves both points. I give each row struct a friend `PrintTo` that writes `row.name`, and use `testing::PrintToStringParamName()` as the name generator, since it builds the test name from the same printed form. A friend function leaves the structs aggregates, so the brace-initialised tables compile as they are. The only new header is `<ostream>`. gtest accepts letters, digits and underscores in a parameter name, and a name such as `nobanner_among_options` fits that.

As an example, `nobanner_among_options` has the options `cpi=12  nobanner lpi=8`, two copies and `banner` false. Today it runs as one turn of the loop under `interface.sends_the_files_as_one_job_per_copy`. Afterwards it is `rows/interface_job.sends_the_files_as_one_job_per_copy/nobanner_among_options`. In both cases the emulator gets `--count 2`, both received jobs must equal `first + second` with no banner page, `emu.has(3)` must be false, and the last request for `vorqi5` must be empty.

For the undelivered copies, the row ending in `cat failed` has no `@` in its expected line, so `find` returns `npos` and the text is compared as written. A row with an `@` gets the address put in its place, as now, but the address is now that row's own. Since `address` is read in the same test that starts the server and configures the interface program, all three uses agree.

The `SCOPED_TRACE(row.name)` calls can go, because the failing test's name now ends in the row's name. The trace for each copy inside the first test stays, since copies are still checked in a loop within one row. That inner loop has no fatal assertion, so it checks every copy. The exit codes, the empty output of a successful run, the comparison of the received bytes, the check that no file name was evaluated and the comparison of the last line of standard error all remain as they are.

One consequence outside the code is that the two old test names no longer exist in the form `interface.` followed by the test name. Anything that selects these tests by exact name or by an `interface.*` filter would miss them, so the build's test registration still has to be checked for that. No further test is needed to pin down the new arrangement. Listing the tests should show one entry per row, and selecting one of them should run that row alone.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,9 @@
     const char *options;
     const char *copies;
     bool banner;
+
+    // Names the row's test; gtest would show the struct's bytes otherwise.
+    friend void PrintTo(const job_row &row, std::ostream *os) { *os << row.name; }
 };
 
 const job_row job_rows[] = {
@@ -45,58 +49,61 @@
     {"nobanner_among_options", "vorqi5", "cpi=12  nobanner lpi=8", "2", false},
 };
 
-TEST(interface, sends_the_files_as_one_job_per_copy) {
+// Every row is a test of its own, named after the row, with a print server
+// at that test's address: a row that cannot go on does not stop the others.
+class interface_job : public testing::TestWithParam<job_row> {};
+
+TEST_P(interface_job, sends_the_files_as_one_job_per_copy) {
+    const job_row &row = GetParam();
     const std::string first = deploy::postscript_job();
     const std::string second = deploy::binary_job();
-    // One row after the other, each with a print server of its own at the
-    // test's address.
-    const std::string address = harness::test_address();
-    for (const auto &row : job_rows) {
-        SCOPED_TRACE(row.name);
-        harness::temp_dir work;
-        // File names that a shell would take apart, one beginning with '-'.
-        const std::string file_a = work / "-first part.ps";
-        const std::string file_b = work / "second;$(touch x)";
-        harness::write_file(file_a, first);
-        harness::write_file(file_b, second);
-        deploy::forget_printer(row.printer);
-        int copies = std::stoi(row.copies);
-        harness::print_server emu(address, {"--no-config", "--count", row.copies});
-        ASSERT_TRUE(emu.ready());
-
-        const std::string request = std::string(row.printer) + "-12";
-        harness::command cmd;
-        cmd.argv = {interface_for(work, address),
-                    request,
-                    "bob",
-                    "the title",
-                    row.copies,
-                    row.options,
-                    file_a,
-                    file_b};
-        cmd.cwd = work.path();
-        harness::result res = harness::run(cmd);
-        EXPECT_EQ(res.exit_code, 0) << harness::describe(cmd, res);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err, "");
-        harness::result emu_res = emu.wait(10);
-        EXPECT_EQ(emu_res.exit_code, 0) << emu_res.err;
-
-        for (int n = 1; n <= copies; ++n) {
-            SCOPED_TRACE("copy " + std::to_string(n));
-            std::string received = emu.received(n);
-            std::string expected = first + second;
-            if (row.banner && n == 1)
-                expected = deploy::banner_page("bob", request, {file_a, file_b}, true,
-                                               deploy::banner_date(received)) +
-                           expected;
-            EXPECT_EQ(harness::escaped(received), harness::escaped(expected));
-        }
-        EXPECT_FALSE(emu.has(copies + 1));
-        EXPECT_EQ(deploy::last_request(row.printer), row.banner ? request : "");
-        EXPECT_FALSE(harness::file_exists(work / "x")) << "a file name was evaluated";
+    const std::string address = harness::test_address();
+    harness::temp_dir work;
+    // File names that a shell would take apart, one beginning with '-'.
+    const std::string file_a = work / "-first part.ps";
+    const std::string file_b = work / "second;$(touch x)";
+    harness::write_file(file_a, first);
+    harness::write_file(file_b, second);
+    deploy::forget_printer(row.printer);
+    int copies = std::stoi(row.copies);
+    harness::print_server emu(address, {"--no-config", "--count", row.copies});
+    ASSERT_TRUE(emu.ready());
+
+    const std::string request = std::string(row.printer) + "-12";
+    harness::command cmd;
+    cmd.argv = {interface_for(work, address),
+                request,
+                "bob",
+                "the title",
+                row.copies,
+                row.options,
+                file_a,
+                file_b};
+    cmd.cwd = work.path();
+    harness::result res = harness::run(cmd);
+    EXPECT_EQ(res.exit_code, 0) << harness::describe(cmd, res);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "");
+    harness::result emu_res = emu.wait(10);
+    EXPECT_EQ(emu_res.exit_code, 0) << emu_res.err;
+
+    for (int n = 1; n <= copies; ++n) {
+        SCOPED_TRACE("copy " + std::to_string(n));
+        std::string received = emu.received(n);
+        std::string expected = first + second;
+        if (row.banner && n == 1)
+            expected = deploy::banner_page("bob", request, {file_a, file_b}, true,
+                                           deploy::banner_date(received)) +
+                       expected;
+        EXPECT_EQ(harness::escaped(received), harness::escaped(expected));
     }
-}
+    EXPECT_FALSE(emu.has(copies + 1));
+    EXPECT_EQ(deploy::last_request(row.printer), row.banner ? request : "");
+    EXPECT_FALSE(harness::file_exists(work / "x")) << "a file name was evaluated";
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, interface_job, testing::ValuesIn(job_rows),
+                         testing::PrintToStringParamName());
 
 TEST(interface, refuses_a_request_it_cannot_send_before_connecting) {
     // The emulator at this address would store any job it got.
@@ -161,6 +168,9 @@
     std::vector<std::string> fault; // the emulator's options
     const char *cat;                // a stand-in for cat, or null
     std::string last;               // the last line, the address in place of an @
+
+    // Names the row's test, as job_row's does.
+    friend void PrintTo(const failure_row &row, std::ostream *os) { *os << row.name; }
 };
 
 const failure_row failure_rows[] = {
@@ -174,34 +184,38 @@
      "vorprint-interface: cannot read the files of copy 1 of vorqi7-3: cat failed\n"},
 };
 
-TEST(interface, an_undelivered_copy_fails_the_request) {
-    const std::string address = harness::test_address();
-    for (const auto &row : failure_rows) {
-        SCOPED_TRACE(row.name);
-        harness::temp_dir work;
-        const std::string file = work / "big";
-        harness::write_file(file, std::string(4 << 20, 'x'));
-        std::vector<std::string> args = {"--no-config"};
-        args.insert(args.end(), row.fault.begin(), row.fault.end());
-        harness::print_server server(address, args);
-        ASSERT_TRUE(server.ready());
-        harness::command cmd;
-        cmd.argv = {interface_for(work, address), "vorqi7-3", "bob", "t", "2", "nobanner", file};
-        if (row.cat != nullptr) {
-            harness::write_file(work / "cat", row.cat);
-            chmod((work / "cat").c_str(), 0755);
-            cmd.path_prefix = work.path();
-        }
-        harness::result res = harness::run(cmd);
-        EXPECT_EQ(res.exit_code, 1) << harness::describe(cmd, res);
-        std::string last = row.last;
-        if (const std::size_t at = last.find('@'); at != std::string::npos)
-            last.replace(at, 1, address);
-        ASSERT_GE(res.err.size(), last.size()) << harness::describe(cmd, res);
-        EXPECT_EQ(res.err.substr(res.err.size() - last.size()), last);
-        server.stop();
+// A test for every row here too.
+class interface_failure : public testing::TestWithParam<failure_row> {};
+
+TEST_P(interface_failure, an_undelivered_copy_fails_the_request) {
+    const failure_row &row = GetParam();
+    const std::string address = harness::test_address();
+    harness::temp_dir work;
+    const std::string file = work / "big";
+    harness::write_file(file, std::string(4 << 20, 'x'));
+    std::vector<std::string> args = {"--no-config"};
+    args.insert(args.end(), row.fault.begin(), row.fault.end());
+    harness::print_server server(address, args);
+    ASSERT_TRUE(server.ready());
+    harness::command cmd;
+    cmd.argv = {interface_for(work, address), "vorqi7-3", "bob", "t", "2", "nobanner", file};
+    if (row.cat != nullptr) {
+        harness::write_file(work / "cat", row.cat);
+        chmod((work / "cat").c_str(), 0755);
+        cmd.path_prefix = work.path();
     }
-}
+    harness::result res = harness::run(cmd);
+    EXPECT_EQ(res.exit_code, 1) << harness::describe(cmd, res);
+    std::string last = row.last;
+    if (const std::size_t at = last.find('@'); at != std::string::npos)
+        last.replace(at, 1, address);
+    ASSERT_GE(res.err.size(), last.size()) << harness::describe(cmd, res);
+    EXPECT_EQ(res.err.substr(res.err.size() - last.size()), last);
+    server.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, interface_failure, testing::ValuesIn(failure_rows),
+                         testing::PrintToStringParamName());
 
 // SIGKILL of the interface program, which passes nothing on, leaves no
 // vorfilter either: vorfilter ends with the program that started it.
